When no compiled-in layout matches, the search for the Mali GPU reads the devfreq class over and over. It judges the devices in one walk, walks again to print an error, and reads the chosen GPU's driver and misc device link once more for its nodes. If a device appears, goes or changes its driver in between, the error can contradict the decision behind it, such as "several Mali GPUs" followed by one name. The choice, the printed explanation and the chosen GPU's nodes should rest on the same observation. Message texts, name order and results on a steady system must stay as they are.

The search in `discover_gpu` works in walks. The first walk calls `next_devfreq_device` until it returns false, fills one `Seen` per name with `read_device`, and keeps only two counters and the name of the last GPU. Everything else it learned about the devices is overwritten on the next turn of the loop. When the result is an error, the function therefore has to start again from an empty name and read every device a second time, just to have something to print.

That second walk is where the problem lies. The counters come from the first walk and the printed names come from the second, and sysfs is free to change between them. A driver that binds or unbinds while the program starts is enough. The headline is then chosen by one state of the system, and the list under it describes another.

Take two devices, 13000000.gpu and 14000000.gpu, that both count as Mali GPUs during the first walk, so `gpus` is 2. Suppose 14000000.gpu disappears before the second walk. The present code prints "error: several Mali GPUs: 13000000.gpu; pick one with -d NAME", which names one device and calls it several. With a single record of both devices, the line reads "error: several Mali GPUs: 13000000.gpu, 14000000.gpu; pick one with -d NAME", which is what the decision was based on.

The opposite case is as confusing. If a device has no recognisable driver in the first walk and gets one before the second, the present code still prints "devfreq devices seen, none a Mali GPU: " and then lists that device with its Mali driver. The user reads a message that refutes itself. When the list is printed from the record that was judged, the device appears with the state that made the search reject it.

The success path has a smaller form of the same gap. `discover_gpu` hands only a name to `route_found_device`, which reads the driver link again and resolves the misc device link again. `Gpu.driver` feeds the start-up line, so a GPU that was accepted for its driver could be reported with none. The facts are already in `Seen`, namely `driver` and `misc_mali`, so the routing should take them from there.

The repeated reading is also more work than the job needs, although that is secondary. `next_devfreq_device` opens the class directory on each call and returns one name, so two devices cost three directory readings, and an error doubles that to six. After the change the directory is read once in both cases, and each device is read once during the search.

The existing comment explains why the walk is written this way: no number of devices should be too many to look at. A fixed array of `Seen` would break that promise, so I want a container that grows. `std::vector` does that with the least code. The list is short-lived, and it is built only when the search through devfreq is actually reached, so the allocation is harmless here.

I consider two smaller remedies and reject both. Recounting during the second walk and changing the headline to suit would mean printing the headline after the names, or walking a third time, and the race would remain. Collecting the error text during the first walk would need two candidate texts, because the function does not yet know whether it will report several GPUs or none. Keeping the records solves both cases with one idea.

The order of names has to survive. Today the order comes from picking the next greater name with `strcmp`, which also means that a name can turn up only once. I collect the names as `std::string`, sort them, and drop equal neighbours with `std::unique`. `std::string` compares characters as unsigned values, as `strcmp` does, so the order is the same. The filter through `is_plain_device_name` stays in the loop, so names that are skipped today are still skipped.

With the records in hand, `discover_gpu` becomes a short decision: count the GPUs, remember the matching record, and print one of two explanations if the count is not 1. I move the two explanations into functions of their own, because each is a self-contained message and neither needs the counters. `is_mali_gpu` is applied again when the several-GPUs line is printed, but it now judges the same record as before, so it cannot give a different answer.

The routing needs a version that accepts a record, while `route_found_device` must keep its signature. The repair code calls it with a recorded device name after checking `devfreq_device_exists`, and it should get the same node paths as now. So the body moves to `route_seen_device`, and `route_found_device` reads the device and passes the record on. The condition for the utilisation node keeps its meaning: `misc_mali` is the result of the same `same_target` comparison on the same two paths. `Gpu.found_by` is still set to `FoundByDiscovery` there.

`read_device` changes from filling a pointer to returning a `Seen`. With the pointer form, both the loop that builds the list and `route_found_device` would need a named temporary for no benefit. The reads themselves stay the same, including the case where the compatible list cannot be opened and its length remains 0. `discover_gpu` then gives its record to `find_gpu`, which does the routing once the search has succeeded, so a failed search still leaves `Gpu` and `PF` untouched.

This does not make sysfs atomic, and the comments should not claim so. A device can still vanish between the listing of the names and the reading of its links, in which case its record has no driver and no compatible list, as it does today. The driver and the compatible list of one device are also separate reads. What the change guarantees is that the search reaches its verdict, its explanation and its routing from one set of values, whatever moment those values were read.

Tests should pin down the output on a steady tree: one GPU among other devices is chosen, two GPUs give the several-GPUs line with the names in order, and a tree without a GPU gives the list of rejected devices. An empty or missing class directory must still give "no devfreq device under /sys/class/devfreq". A tree whose directory order differs from the name order would guard the sort. I would also check that `route_found_device`, called directly with a name, fills the driver and leaves `Gpu.util` empty when the misc device belongs to another GPU. The race itself is hard to stage from outside, so I would rely on the structure for that.

@@ -1,13 +1,16 @@
 #include "platform_nodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 uint32_t PF = PlatformUnknown;
 GpuNodes Gpu = {};
@@ -127,7 +130,8 @@
     print_clean(text, strlen(text));
 }
 
-// What a devfreq device is, as sysfs tells it.
+// What a devfreq device is, as sysfs told it when it was read. The search
+// chooses, explains and routes by this record and does not ask again.
 struct Seen {
     char name[DeviceNameCapacity];
     char driver[64];       // the bound driver's name; empty: none
@@ -149,22 +153,23 @@
     }
 }
 
-void read_device(const char* name, Seen* seen)
-{
-    *seen = {};
-    copy_text(seen->name, sizeof seen->name, name);
+Seen read_device(const char* name)
+{
+    Seen seen = {};
+    copy_text(seen.name, sizeof seen.name, name);
     char path[NodePathCapacity];
     put_device_path(path, name, "device/driver");
-    read_driver(path, seen->driver, sizeof seen->driver);
+    read_driver(path, seen.driver, sizeof seen.driver);
     put_device_path(path, name, "device/of_node/compatible");
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ssize_t got = read(fd, seen->compatible, sizeof seen->compatible);
-        seen->compatible_len = got > 0 ? static_cast<size_t>(got) : 0;
+        ssize_t got = read(fd, seen.compatible, sizeof seen.compatible);
+        seen.compatible_len = got > 0 ? static_cast<size_t>(got) : 0;
         close(fd);
     }
     put_device_path(path, name, "device");
-    seen->misc_mali = same_target(MiscMaliDevice, path);
+    seen.misc_mali = same_target(MiscMaliDevice, path);
+    return seen;
 }
 
 bool is_mali_gpu(const Seen& seen)
@@ -199,84 +204,92 @@
     fputc(')', stdout);
 }
 
-// The devfreq class's entry whose name sorts next after `after` ("" for the
-// first), put into `name` in its place; false when there is none. Each call
-// reads the directory afresh: a board has a handful, and no count of them is
+// The plain names in the devfreq class, sorted and each once; empty when the
+// directory cannot be opened. A board has a handful, and no count of them is
 // too many to look at.
-bool next_devfreq_device(char* name)
-{
-    char after[DeviceNameCapacity];
-    copy_text(after, sizeof after, name);
-    char* out = name;
+std::vector<std::string> list_devfreq_names()
+{
+    std::vector<std::string> names;
     int fd = open(DevfreqClass, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool found = false;
+        return names;
     alignas(dirent64) char buf[4096];
     ssize_t got;
     while ((got = getdents64(fd, buf, sizeof buf)) > 0) {
         for (ssize_t off = 0; off < got;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(buf + off);
             off += entry->d_reclen;
-            if (!is_plain_device_name(entry->d_name) || strcmp(entry->d_name, after) <= 0 ||
-                (found && strcmp(entry->d_name, out) >= 0))
-                continue;
-            copy_text(out, DeviceNameCapacity, entry->d_name);
-            found = true;
+            if (is_plain_device_name(entry->d_name))
+                names.emplace_back(entry->d_name);
         }
     }
     close(fd);
-    return found;
-}
-
-bool discover_gpu()
-{
-    char name[DeviceNameCapacity] = "";
-    char gpu[DeviceNameCapacity] = "";
-    Seen seen;
-    size_t count = 0;
-    size_t gpus = 0;
-    while (next_devfreq_device(name)) {
-        ++count;
-        read_device(name, &seen);
-        if (is_mali_gpu(seen)) {
-            ++gpus;
-            copy_text(gpu, sizeof gpu, name);
-        }
-    }
-    if (gpus == 1) {
-        route_found_device(gpu);
-        return true;
-    }
-    if (gpus > 1) {
-        fputs("error: several Mali GPUs: ", stdout);
-        const char* separator = "";
-        for (name[0] = '\0'; next_devfreq_device(name);) {
-            read_device(name, &seen);
-            if (is_mali_gpu(seen)) {
-                fputs(separator, stdout);
-                print_clean(seen.name);
-                separator = ", ";
-            }
-        }
-        fputs("; pick one with -d NAME\n", stdout);
-        return false;
-    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Every devfreq device's record, in the order of the names. The directory
+// and each device are read once, so that what is printed about a choice
+// cannot differ from what the choice was made by.
+std::vector<Seen> survey_devfreq_devices()
+{
+    std::vector<Seen> devices;
+    for (const std::string& name : list_devfreq_names())
+        devices.push_back(read_device(name.c_str()));
+    return devices;
+}
+
+// The error for more than one Mali GPU: their names, to pick from.
+void print_several_gpus(const std::vector<Seen>& devices)
+{
+    fputs("error: several Mali GPUs: ", stdout);
+    const char* separator = "";
+    for (const Seen& seen : devices) {
+        if (!is_mali_gpu(seen))
+            continue;
+        fputs(separator, stdout);
+        print_clean(seen.name);
+        separator = ", ";
+    }
+    fputs("; pick one with -d NAME\n", stdout);
+}
+
+// The error for no Mali GPU: what was there instead.
+void print_no_gpu(const std::vector<Seen>& devices)
+{
     fputs("error: unknown platform\n", stdout);
-    if (count == 0) {
+    if (devices.empty()) {
         fputs("no devfreq device under /sys/class/devfreq\n", stdout);
-        return false;
+        return;
     }
     fputs("devfreq devices seen, none a Mali GPU: ", stdout);
     const char* separator = "";
-    for (name[0] = '\0'; next_devfreq_device(name);) {
-        read_device(name, &seen);
+    for (const Seen& seen : devices) {
         fputs(separator, stdout);
         print_not_taken(seen);
         separator = ", ";
     }
     fputc('\n', stdout);
-    return false;
+}
+
+// Puts the record of the one Mali GPU among the devfreq devices into `gpu`.
+// With none or several, prints what is wrong and returns false.
+bool discover_gpu(Seen* gpu)
+{
+    const std::vector<Seen> devices = survey_devfreq_devices();
+    size_t gpus = 0;
+    for (const Seen& seen : devices) {
+        if (is_mali_gpu(seen)) {
+            ++gpus;
+            *gpu = seen;
+        }
+    }
+    if (gpus > 1)
+        print_several_gpus(devices);
+    else if (gpus == 0)
+        print_no_gpu(devices);
+    return gpus == 1;
 }
 
 } // namespace
@@ -300,8 +313,13 @@
     Gpu.found_by = FoundByLayout;
 }
 
-void route_found_device(const char* name)
-{
+namespace {
+
+// Fills Gpu from a device's record: its driver and whether it is the vendor
+// driver's misc device are taken as they were read.
+void route_seen_device(const Seen& seen)
+{
+    const char* name = seen.name;
     PF = PlatformFound;
     copy_text(Gpu.name, sizeof Gpu.name, name);
     // One route for every setting and figure: the devfreq class's own
@@ -319,14 +337,18 @@
         Gpu.core[0] = '\0';
     // The vendor driver's figures are this GPU's only when its misc
     // device is this GPU: on a board with two, mali0 may be the other.
-    char device[NodePathCapacity];
-    put_device_path(device, name, "device");
     Gpu.util[0] = '\0';
-    if (exists(UtilNode) && (!exists(MiscMali) || same_target(MiscMaliDevice, device)))
+    if (exists(UtilNode) && (!exists(MiscMali) || seen.misc_mali))
         copy_text(Gpu.util, NodePathCapacity, UtilNode);
-    put_device_path(device, name, "device/driver");
-    read_driver(device, Gpu.driver, sizeof Gpu.driver);
+    copy_text(Gpu.driver, sizeof Gpu.driver, seen.driver);
     Gpu.found_by = FoundByDiscovery;
+}
+
+} // namespace
+
+void route_found_device(const char* name)
+{
+    route_seen_device(read_device(name));
 }
 
 bool devfreq_device_exists(const char* name)
@@ -356,5 +378,9 @@
         route_compiled_layout(static_cast<uint32_t>(platform));
         return true;
     }
-    return discover_gpu();
-}
+    Seen gpu = {};
+    if (!discover_gpu(&gpu))
+        return false;
+    route_seen_device(gpu);
+    return true;
+}
